The AVX2 layout kernel's stored shifts rely on fetching the middle 32 bytes of two stored vectors as two separate 16-byte loads. At present the compiler is free to fuse these into one 32-byte load, which stalls on the preceding stores. Make sure the two loads stay separate, with the table contents unchanged.

`straddling` reads `at + 16` and `at + 32` through `load_half` and joins the halves with `_mm256_inserti128_si256`. The comment above it states the intent: each 16-byte load lies inside one vector's store, so it can be served from that store. But `load_half` uses `_mm_loadu_si128`, a plain load that the optimiser understands. Two plain loads from neighbouring addresses, inserted into the halves of one register, are equivalent to a single 32-byte unaligned load, and a compiler may emit exactly that. The bytes are right, but the intended access pattern is lost.

Take `at` as 0x1000, with vectors stored at 0x1000 and 0x1020. The source asks for loads at 0x1010 and 0x1020, each contained in one store. Fused, they become one load covering 0x1010 to 0x102F, which needs bytes from both stores. Processors generally cannot forward from two stores to one load, so it waits for both to reach the cache. With `_mm_lddqu_si128` the same addresses are read and the same 32 bytes result, but the compiler has no plain loads to fuse.

`load_row` already uses the lddqu form because of a related merging problem, so I follow that precedent instead of adding a compiler barrier or volatile accesses, which would constrain much more than these two loads. Going back to a permute of the halves would avoid the memory question, but it would cost the shuffle work that these loads exist to save. The 128-bit intrinsic is SSE3, which a build with AVX2 includes, and `load_row` already uses its 256-bit counterpart. I place `load_half` beside `load_row` so that one comment explains both choices, and I state at `straddling` why the loads must stay two.

Results do not change for any input, so a test should pin that `layout_avx2` still fills the same table as `layout_scalar` for the same palette and step maps. Such a test cannot detect the fusion itself. That needs a look at the generated code, where the two 128-bit loads should remain distinct.

@@ -9,8 +9,11 @@
 using row_vec = __m256i;
 constexpr int row_width = 32;
 
-// lddqu, not loadu: the compiler may merge plain unaligned loads into a
-// block copy through the stack, in pieces no later load can take from.
+// lddqu, not loadu, in both loads: the compiler may merge plain unaligned
+// ones. Whole rows can become a block copy through the stack, in pieces no
+// later load can take from, and two neighbouring halves a single 32-byte
+// load, which can take from neither store if it lies across two.
+__m128i load_half(const std::uint8_t* p) { return _mm_lddqu_si128(reinterpret_cast<const __m128i*>(p)); }
 row_vec load_row(const std::uint8_t* p) { return _mm256_lddqu_si256(reinterpret_cast<const row_vec*>(p)); }
 void store_row(std::uint8_t* p, row_vec v) { _mm256_storeu_si256(reinterpret_cast<row_vec*>(p), v); }
 row_vec splat(std::uint8_t b) { return _mm256_set1_epi8(static_cast<char>(b)); }
@@ -37,11 +40,13 @@
     return _mm256_alignr_epi8(cur, _mm256_permute2x128_si256(prev, cur, 0x21), 15);
 }
 
-// The aligned layout's shifts take the middle 32 bytes of the two vectors,
-// which straddle their halves, from two 16-byte loads, one inside each
-// vector's store: the shuffle port then does only the in-lane align, not
-// the permute of halves too.
-__m128i load_half(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The aligned layout's shifts need the 32 bytes from the middle of one
+// stored vector to the middle of the next. Two 16-byte loads fetch them,
+// each inside one vector's store, so that each can take its bytes from
+// that store, and the shuffle port does only the in-lane align, not the
+// permute of halves too. The loads must stay two: a single one from
+// at + 16 would lie across both stores and wait until they have reached
+// the cache.
 row_vec straddling(const std::uint8_t* at)
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load_half(at + 16)), load_half(at + 32), 1);
